In the style preview page, a movie that starts but never draws a frame with its setup.xml read blocks the preview for good: later requests wait behind it, and the panel keeps showing an outdated design. Such a movie should give way to the next request. It should do so at once when its setup.xml cannot be fetched or read, or when the runtime throws while the player is made. It should do so after a generous wait when it simply stops getting on. A slow movie with no request behind it, or one in a hidden page, must not be cut short.

The page keeps one player in the making in `loading` and one request behind it in `waiting`. `preview.show` starts a request only when `loading` is null; otherwise it stores the request in `waiting`, replacing whatever was there. So everything depends on `loading` being cleared again, and only `reveal` and `failed` do that.

`reveal` needs two things: `times.setup` must be set, which happens when a body read of setup.xml resolves, and a canvas fill must follow. `failed` is called from the `loaderror` event and from the rejected promise of `element.load`. Between these two outcomes there is a gap. A movie can load perfectly well and still never reach the fill that `reveal` waits for.

The plainest way into that gap is setup.xml itself. The fetch wrapper passes only a success handler to `then`, both for the fetch and for the body read. If either rejects, the runtime receives the error but the page does nothing with it. `times.setup` stays unset, the fill check never passes, and `loading` stays occupied although the movie itself loaded without a `loaderror`.

The second way is an exception in `start`. If `createPlayer` throws, `loading` is still null, so the next request can go ahead, but the request that failed has no error noted in its times. If `element.load` throws synchronously instead of returning a rejected promise, it is worse: `loading` is already set by then, the `catch` on the promise is never attached, and the page stays blocked.

The third way is silence: a runtime that hangs, or a movie that loads and then never asks for its setup. No event marks that state, so only the passing of time can reveal it.

Take serial 1 on screen, serial 2 whose setup.xml fetch rejects, then serial 3. Today `shown` becomes 3 while `painted` stays at 1, `loading` holds serial 2, and serial 3 sits in `waiting`. Serial 4 would merely replace serial 3 there. With the new behaviour, the rejection puts a text beginning with "setup.xml: " in the `error` of serial 2 and clears `loading`. Serial 3 then starts as soon as it is asked for, or immediately if it is already waiting. Serial 1 stays on screen until serial 3 is ready.

For the fetch I give both `then` calls the same rejection handler, which calls `failed` and throws the same error again, so the runtime sees the rejection it sees today. The handler gives the player up only while `times.setup` is unset. A second read of a body already consumed rejects as well, and that must not discard a player which already has its setup. I do not test `response.ok`: the movie URL is probably a local file, where a status code may not mean what it means over HTTP. A refusal that arrives as an ordinary response is left to the time limit, or to the movie if it draws anyway.

For exceptions, `start` creates its target and sets `loading` first, then does the runtime work inside a `try` whose `catch` calls `failed`. That gives a thrown error the same ending as a reported one: the reason in `times.error`, the element removed, the next request started. Since `createPlayer` may throw before there is any element, `failed` has to tolerate a null one, and so does `canvas`. Making the element becomes a function of its own, while appending it stays in `start`, after `target.element` is assigned, so that `failed` can always remove what has been put into the document.

For silence I considered a plain timer started with each player, but it would punish a healthy movie on a slow machine even when nothing is there to replace it. Giving up is useful only when another request waits. So `checkStalled` does nothing unless both `loading` and `waiting` are set, and a lone slow movie keeps its chance for as long as it needs.

The limit is 20000 ms, counted from the last step of the player being made: its start, its metadata or the reading of its setup. The first player probably also pays for loading the runtime's own code, so counting from the last step is fairer than one total. A newer request replacing the waiting one does not restart the count, because otherwise someone who keeps changing the design could keep a dead player alive.

Suppose serial 2 starts at 0 ms, has its metadata at 400 ms and then goes quiet, and serial 3 is requested at 5000 ms. Today serial 3 waits for ever. With the limit, 400 + 20000 - 5000 leaves 15400 ms, so serial 2 is given up about 20400 ms after its start and serial 3 follows. If serial 3 arrives only at 30000 ms, the remainder is already negative, and serial 3 starts directly from its own `show` call.

A hidden page needs care, because browsers hold back animation frames there and a sound movie then cannot draw. `checkStalled` therefore returns while `document.hidden` is true, and a `visibilitychange` listener restarts the count when the page shows again. The clock for the limit is `performance.now()`, which is monotonic. The recorded times keep using `now`, so their unit and origin stay as they are.

The names in `times` stay the same, and `painted` still changes only in `reveal`, so a movie that is given up simply never becomes the painted serial. `Show` in C++ still returns its serial and sends the same call. An error that the runtime reports after a player has been given up still overwrites the text in `times.error`, as a late error does today; I leave that alone, since the text is only a diagnostic.

A test should play one good movie, then one in a folder without setup.xml, then a good one again, and check that `painted` reaches the third serial and that the second has an `error`. A second case can make `createPlayer` throw once and check that the error is recorded and the next request is painted. The time limit is best checked with a replaced `performance.now` and `setTimeout`: no giving up without a waiting request, none while hidden, and exactly one once the limit has passed with a request waiting.

@@ -4,8 +4,10 @@
  * Show sends the page one script call with a movie URL, a size and a serial. A call made before
  * the page has loaded waits in Pending until the load handler runs it. In the page, a request goes
  * from show to start, and reveal swaps the players after the first canvas fill that follows the
- * reading of setup.xml. If the runtime is absent, the view holds a fixed message and no script is
- * run.
+ * reading of setup.xml. A movie that cannot get that far is given up, so that it does not block the
+ * requests after it: at once when its setup.xml or its player fails, and after a time limit when it
+ * makes no progress while another request waits. If the runtime is absent, the view holds a fixed
+ * message and no script is run.
  */
 #include "wizard/steps/StylePreview.h"
 
@@ -42,26 +44,39 @@
   var loading = null;  // the player being made
   var waiting = null;  // the newest request made meanwhile
 
+  // How long, in milliseconds, the player being made may go without a
+  // further step (its start, its metadata, its setup read) before a waiting
+  // request takes its place. Generous, for the first player on a slow
+  // machine.
+  var STALL_LIMIT = 20000;
+  var stallTimer = 0;
+
   // The movie asks for its setup.xml once it has started: that answer,
-  // read, is what its next frame is drawn with.
+  // read, is what its next frame is drawn with. Without it that frame never
+  // comes, so a setup that cannot be fetched or read ends the request; the
+  // runtime still gets the error.
   var realFetch = window.fetch.bind(window);
   window.fetch = function (input, init) {
     var url = String(input instanceof Request ? input.url : input);
-    var target = loading;
+    var target = /\/setup\.xml([?#]|$)/.test(url) ? loading : null;
+    if (!target) return realFetch(input, init);
+    // A second read of a body already used fails too: that one is harmless.
+    var setupFailed = function (error) {
+      if (!target.times.setup) failed(target, 'setup.xml: ' + error);
+      throw error;
+    };
     return realFetch(input, init).then(function (response) {
-      if (target && /\/setup\.xml([?#]|$)/.test(url)) {
-        ['arrayBuffer', 'text', 'blob'].forEach(function (name) {
-          var read = response[name];
-          response[name] = function () {
-            return read.call(response).then(function (value) {
-              if (!target.times.setup) target.times.setup = now();
-              return value;
-            });
-          };
-        });
-      }
+      ['arrayBuffer', 'text', 'blob'].forEach(function (name) {
+        var read = response[name];
+        response[name] = function () {
+          return read.call(response).then(function (value) {
+            if (!target.times.setup) advance(target, 'setup');
+            return value;
+          }, setupFailed);
+        };
+      });
       return response;
-    });
+    }, setupFailed);
   };
 
   // The runtime starts every frame by filling its canvas: the first frame
@@ -78,6 +93,30 @@
     return fillRect.apply(this, arguments);
   };
 
+  // Notes a step of the player being made, from which STALL_LIMIT counts.
+  function advance(target, step) {
+    target.times[step] = now();
+    target.advanced = performance.now();
+  }
+
+  // Gives up the player being made when it has made no step for STALL_LIMIT
+  // and a request waits behind it. With nothing waiting it may take as long
+  // as it needs. A newer waiting request does not restart the limit.
+  function checkStalled() {
+    clearTimeout(stallTimer);
+    if (!loading || !waiting || document.hidden) return;
+    var left = loading.advanced + STALL_LIMIT - performance.now();
+    if (left > 0) stallTimer = setTimeout(checkStalled, Math.ceil(left));
+    else failed(loading, 'no progress for ' + STALL_LIMIT + ' ms');
+  }
+
+  // A hidden page draws no frames, so no player is given up there, and the
+  // limit starts afresh when the page shows again.
+  document.addEventListener('visibilitychange', function () {
+    if (loading && !document.hidden) loading.advanced = performance.now();
+    checkStalled();
+  });
+
   function startWaiting() {
     if (waiting) { var next = waiting; waiting = null; start(next); }
   }
@@ -93,17 +132,19 @@
     startWaiting();
   }
 
-  // A movie that cannot be loaded leaves the one on screen, and the next
-  // request goes ahead.
+  // A movie that cannot be loaded, or never gets to its first frame, leaves
+  // the one on screen, and the next request goes ahead. There is no element
+  // yet when the runtime could not even make the player.
   function failed(target, error) {
     target.times.error = String(error);
     if (loading !== target) return;
-    target.element.remove();
+    if (target.element) target.element.remove();
     loading = null;
     startWaiting();
   }
 
-  function start(request) {
+  // The player element for a request, sized but not yet in the page.
+  function makeElement(request) {
     var element = window.RufflePlayer.newest().createPlayer();
     var w = request.width, h = request.height;
     var k = Math.max(1, w / MAX_SIDE, h / MAX_SIDE, Math.sqrt(w * h / MAX_AREA));
@@ -115,16 +156,31 @@
     element.dataset.serial = request.serial;
     element.dataset.width = w;
     element.dataset.height = h;
-    document.body.appendChild(element);
+    return element;
+  }
+
+  // What the runtime throws on the way ends this request alone, just as an
+  // error it reports later does.
+  function start(request) {
     var target = {
-      serial: request.serial, element: element, times: request.times,
-      canvas: function () { return element.shadowRoot && element.shadowRoot.querySelector('canvas'); }
+      serial: request.serial, element: null, times: request.times,
+      advanced: performance.now(),
+      canvas: function () {
+        var root = target.element && target.element.shadowRoot;
+        return root && root.querySelector('canvas');
+      }
     };
-    target.times.started = now();
     loading = target;
-    element.addEventListener('loadedmetadata', function () { target.times.metadata = now(); });
-    element.addEventListener('loaderror', function (e) { failed(target, e.detail || 'loaderror'); });
-    element.load({ url: request.url }).catch(function (e) { failed(target, e); });
+    try {
+      var element = target.element = makeElement(request);
+      document.body.appendChild(element);
+      advance(target, 'started');
+      element.addEventListener('loadedmetadata', function () { advance(target, 'metadata'); });
+      element.addEventListener('loaderror', function (e) { failed(target, e.detail || 'loaderror'); });
+      element.load({ url: request.url }).catch(function (e) { failed(target, e); });
+    } catch (error) {
+      failed(target, error);
+    }
   }
 
   preview.show = function (url, width, height, serial) {
@@ -132,8 +188,12 @@
                     times: { requested: now() } };
     preview.times[serial] = request.times;
     preview.shown = serial;
-    if (loading) waiting = request;
-    else start(request);
+    if (loading) {
+      waiting = request;
+      checkStalled();
+    } else {
+      start(request);
+    }
   };
 })();
 )JS";
